When StoredForm::decode refuses a stored value, the caller only gets an empty optional. A null, an integer too large for a signed 64-bit value and a "$data" member that is not a string or not Base64 all look alike, however deep they sit in lists and dictionaries. The rest of the JSON decoding tells where and why through json::lastFailure(). A refused defaults value should do the same, with the keys spelled as in the file, and a successful decode should leave no stale failure behind. Which values are accepted, and what they decode to, must stay as is.

Decoding a stored value is all or nothing, which is right: a dictionary with one bad member must not come back with that member quietly dropped. The cost is that the result carries no information. Each refusal in the decoding code is a bare std::nullopt, and each enclosing level passes on another bare std::nullopt, so the cause and the position are both lost by the time the caller sees the empty optional.

There are four distinct causes today. A "$data" member may not be a string, its text may not be Base64, an unsigned integer may be above the std::int64_t maximum, or the JSON type may have no counterpart, which in practice means null. Someone who edits the defaults file by hand and makes one of these mistakes inside a nested dictionary has to find it by trial and error, because nothing tells the four apart.

The program already has a convention for this. json::lastFailure() is documented as saying where and why the last decoding on this thread failed, with "segments[1].color: missing" as its example. json::detail::fail starts a failure at the innermost value, and json::detail::failInside prefixes a path step while the failure unwinds. The list reader in the JSON header uses exactly this pair, with a reason that begins with a colon and steps of the form "[i]". Decoding defaults values is decoding too, so it should speak through the same channel.

I considered giving decode a std::string* failure parameter, as json::decode has. That needs a different declaration in the header, and it would still have to be threaded through each recursive call. Using the thread's failure text leaves the signature alone, so existing calls compile unchanged and a caller who does not care ignores it. Building the path on the way down is also worse, because it would do string work for values that decode fine. Prefixing during the unwind costs nothing on the success path beyond one clearing call.

The clearing is what forces a small split. json::decode clears the failure before it starts, and decode here should do the same, so that a message from some earlier record is never mistaken for this value's. The clearing belongs at the outermost call only, so the recursive part becomes decodeValue in the unnamed namespace, and the public decode clears and then delegates. decodeValue needs a declaration near the top, because decodeObject and the list code call it before its definition.

Two helpers keep the refusals as short as the present ones. refuse records a reason and returns the empty optional, so a refusal remains a single return statement. refuseInside adds one step to the path and also returns the empty optional, which suits the places where a nested item has already failed. The "$data" case needs both a reason and a step, because the fault lies in the member rather than in the object around it, so it calls json::detail::fail directly and then returns refuseInside(DATA_KEY).

The list code moves out of the switch into decodeList, next to decodeObject, since it gains a path step and would otherwise make the switch harder to scan. The index needs no counter of its own: items holds precisely the members that decoded before the failing one, so items.size() is the failing member's position.

For dictionary members there is a choice between the key as stored and the key after readKey. I take the stored one. The message is there to help someone find a spot in the file, and a key written as "$$menu" appears there with both dollar signs. Reporting "$menu" would point at text that does not occur in that form, and since "$x" and "$$x" both read as "$x", the read key could even be ambiguous.

Take the stored value {"$$menu": [1, null]}. Today the null reaches the default branch, the list loop returns std::nullopt, the dictionary loop returns std::nullopt, and json::lastFailure() still holds whatever was there before. With the new code the default branch records ": unexpected null", the list adds "[1]" and the dictionary adds "$$menu", which gives "$$menu[1]: unexpected null". The returned optional is empty in both cases.

A second input is ["a", {"icon": {"$data": "%%"}}], where the percent signs are outside the Base64 alphabet. At present this is an empty optional and no more. Afterwards the text should be "[1].icon.$data: expected Base64", while a 5 in place of "%%" ends in "expected a string". The dots between the steps come from failInside, probably by the same rule that yields the example in the JSON header, so a test should pin the whole string rather than only its last part.

The integer refusal includes the number itself, so 9223372036854775808 alone at the top gives ": integer 9223372036854775808 is out of range". The comparison stays strictly greater than the maximum, so 9223372036854775807 still decodes. For the default branch I use the library's type_name(), which says "null" for the case that matters and stays truthful if a value built in memory has some other type that the table lacks.

I leave encode out of this. It refuses only numbers that are not finite, and lastFailure() is described as being about decoding, so a message from the writing side would make that description wrong. One visible effect remains for callers: decode now resets the thread's failure text even when it succeeds. Code that decodes several values in a row therefore has to read the message right after the refusal it concerns, which is already the rule for json::decode.

Tests should check the exact text for each of the four causes, at the top level and nested through both a list and a dictionary, including a key with a doubled dollar sign. They should also check that a successful decode after a refused one leaves lastFailure() empty, assuming that is what clearFailure sets. Finally, an object with "$data" and a second member should still read as a dictionary, because that condition is the easiest one to disturb while working on the branch beneath it.

@@ -1,8 +1,10 @@
 /*
- * Translates between Value and JSON by recursion: encode and decode call themselves for list
- * items, and dictionaries go through storedKey on the way out and readKey on the way back. Both
- * give up on the whole value as soon as one nested item has no counterpart, so a list or
- * dictionary is never returned with items left out.
+ * Translates between Value and JSON by recursion: encode calls itself for nested items, and
+ * decodeValue does so through decodeList and decodeObject. Dictionaries go through storedKey on
+ * the way out and readKey on the way back. Both directions give up on the whole value as soon as
+ * one nested item has no counterpart, so a list or dictionary is never returned with items left
+ * out. When decode gives up, json::lastFailure() says where and why, with the keys as the file
+ * has them: "$$menu[1]: unexpected null".
  */
 #include "platform/defaults/stored_form.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view DATA_KEY = "$data";
+
+std::optional<Value> decodeValue(const json::Value& stored);
+
+// Refuses the value being decoded and records the reason for json::lastFailure().
+std::optional<Value> refuse(const std::string& reason) {
+  json::detail::fail(": " + reason);
+  return std::nullopt;
+}
+
+// Refuses a list or dictionary because the item at `step` was refused; adds the step to the path.
+std::optional<Value> refuseInside(std::string_view step) {
+  json::detail::failInside(step);
+  return std::nullopt;
+}
 
 // Dictionary keys that begin with "$" get one more in front, so no dictionary reads as data.
 std::string storedKey(const std::string& key) {
@@ -33,19 +49,35 @@
   // reads as a dictionary.
   if (stored.size() == 1 && stored.contains(DATA_KEY)) {
     const json::Value& text = stored.at(std::string(DATA_KEY));
-    if (!text.is_string()) return std::nullopt;
-    std::optional<Data> bytes = json::decodeBase64(text.get_ref<const std::string&>());
-    if (!bytes) return std::nullopt;
+    std::optional<Data> bytes;
+    if (text.is_string()) bytes = json::decodeBase64(text.get_ref<const std::string&>());
+    if (!bytes) {
+      json::detail::fail(text.is_string() ? ": expected Base64" : ": expected a string");
+      return refuseInside(DATA_KEY);
+    }
     return Value(std::move(*bytes));
   }
   Value::Dictionary entries;
   for (const auto& [key, member] : stored.items()) {
-    std::optional<Value> value = decode(member);
-    if (!value) return std::nullopt;
+    std::optional<Value> value = decodeValue(member);
+    // The path names the key as stored, so that it can be found in the file.
+    if (!value) return refuseInside(key);
     // "$x" and "$$x" in a file both read as "$x"; the one visited later wins.
     entries.insert_or_assign(readKey(key), std::move(*value));
   }
   return Value(std::move(entries));
+}
+
+std::optional<Value> decodeList(const json::Value& stored) {
+  Value::List items;
+  items.reserve(stored.size());
+  for (const json::Value& member : stored) {
+    std::optional<Value> item = decodeValue(member);
+    // Every member before this one is in `items`, so its size is this one's index.
+    if (!item) return refuseInside("[" + std::to_string(items.size()) + "]");
+    items.push_back(std::move(*item));
+  }
+  return Value(std::move(items));
 }
 
 }  // namespace
@@ -87,7 +119,9 @@
   return object;
 }
 
-std::optional<Value> decode(const json::Value& stored) {
+namespace {
+
+std::optional<Value> decodeValue(const json::Value& stored) {
   switch (stored.type()) {
     case json::Value::value_t::string:
       return Value(stored.get<std::string>());
@@ -98,29 +132,31 @@
     // does not fit std::int64_t and is refused rather than wrapped to a negative number.
     case json::Value::value_t::number_unsigned: {
       const std::uint64_t number = stored.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return refuse("integer " + std::to_string(number) + " is out of range");
+      }
       return Value(static_cast<std::int64_t>(number));
     }
     case json::Value::value_t::number_float:
       return Value(stored.get<double>());
     case json::Value::value_t::boolean:
       return Value(stored.get<bool>());
-    case json::Value::value_t::array: {
-      Value::List items;
-      items.reserve(stored.size());
-      for (const json::Value& member : stored) {
-        std::optional<Value> item = decode(member);
-        if (!item) return std::nullopt;
-        items.push_back(std::move(*item));
-      }
-      return Value(std::move(items));
-    }
+    case json::Value::value_t::array:
+      return decodeList(stored);
     case json::Value::value_t::object:
       return decodeObject(stored);
-    // null ends up here and reads as nothing.
+    // null ends up here and is refused.
     default:
-      return std::nullopt;
+      return refuse(std::string("unexpected ") + stored.type_name());
   }
 }
 
+}  // namespace
+
+std::optional<Value> decode(const json::Value& stored) {
+  // A failure left by an earlier decoding must not pass for one of this value.
+  json::detail::clearFailure();
+  return decodeValue(stored);
+}
+
 }  // namespace marquo::defaults::StoredForm
